The toolbar buttons join the tab chain, but the toolbar adds no keyboard handling beyond that. Arrow keys act like Tab and can carry the focus out of the toolbar from its last button, and Home and End do nothing. In a long toolbar this makes the keyboard slow and easy to get lost with.

While a toolbar button has the focus, plain arrow keys should move to the neighbouring tool of the same toolbar and wrap at its ends, following the layout direction. Home and End should reach the first and last tool. Separators and disabled or hidden buttons should be skipped. Tab and Space stay as they are.

AddButtons gives each button `Qt::TabFocus`, and the comment beside that call says the buttons join the tab chain and Space presses them. That is the only keyboard support it sets up. The one event filter here, CNoToolTipFilter, looks at `QEvent::ToolTip` and passes everything else on, so key presses get whatever QToolButton does by default. For a button without a group, Qt treats an arrow key as a step along the window's focus chain, and it has no meaning for Home or End.

The cause is that the focus chain belongs to the window and knows nothing of toolbars. Take a bar with an enabled button A, a separator, a disabled button B and an enabled button C. Right on A already lands on C, because the chain skips what cannot take the focus. Right on C, however, goes to whatever follows in the window, which is outside the toolbar. To return to A the user has to step backwards, and Home does not help.

I want a second filter object next to CNoToolTipFilter that handles `QEvent::KeyPress` for the buttons. The file already changes button behaviour this way, and QToolBar creates the buttons itself from the actions, so a QToolButton subclass would mean building and adding the widgets by hand. That would also put the `widgetForAction` lookup and the sharing of actions at risk for no gain. Changing the tab order would not help either, since Tab should still be able to leave the toolbar.

The filter works out the possible targets when the key arrives. It walks the bar's actions in order and keeps the widgets that are visible, enabled and accept Tab focus. Commands are enabled and disabled all the time, and a short toolbar hides the buttons that do not fit, so a list stored while the buttons are being added would soon be wrong. Separators drop out because their widgets take no focus. In the example the list is A and C, so `count` is 2. Right on C gives `to` = 2, and (2 + 2) % 2 is 0, which is A. Left on A gives -1, and (-1 + 2) % 2 is 1, which is C. End on A also gives 1.

Walking the whole bar matters for the character toolbar, which calls AddButtons twice, once for the buttons before the palette and once for those after it. Each call creates its own filter, but both filters look at the same bar, so the arrows cross from one group to the other and Home and End cover the whole toolbar. The palette is probably a widget in the bar that takes Tab focus itself, in which case it becomes one of the stops. How it then treats arrow keys is its own business, because the filter is installed on buttons only. That part still has to be checked by hand.

Down and Up always mean next and previous, while Right and Left swap when the bar is laid out right to left. Qt's default step respects the layout direction too, so mirrored layouts must not lose it. All four arrows work whether the bar is horizontal or vertical, so docking it at another side needs no special case. A key with a modifier held goes on to the button untouched. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

If the focused widget is not among the stops, the filter declines the key and the default handling applies. With a single usable button the arrows leave the focus where it is. I pass Tab and Backtab focus reasons so that the move counts as keyboard navigation and styles can draw their focus frame.

A test should show a bar with a separator and a disabled button and send keys to the focused button. It should pin down the skip, the wrap in both directions, Home and End, and the swapped Left and Right in a right-to-left bar. It should also check that Space still triggers the action, and that filling a bar with two AddButtons calls gives one continuous run of buttons.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +20,51 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The focus keys of a toolbar's buttons: the arrows step to the next tool and wrap at the ends,
+// Home and End go to the first and the last. Tools that cannot take the focus now are skipped.
+class CFocusKeysFilter : public QObject {
+public:
+    explicit CFocusKeysFilter(QToolBar* bar) : QObject(bar), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && MoveFocus(qobject_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveFocus(QWidget* from, const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidgetList stops;
+        for (QAction* action : m_bar->actions()) {
+            QWidget* tool = m_bar->widgetForAction(action);
+            if (tool && tool->isVisible() && tool->isEnabled()
+                && (tool->focusPolicy() & Qt::TabFocus))
+                stops.append(tool);
+        }
+        const auto count = stops.size();
+        const auto at = stops.indexOf(from);
+        if (at < 0)
+            return false;
+        const int right = m_bar->isRightToLeft() ? -1 : 1;
+        auto to = at;
+        switch (key.key()) {
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Up: to = at - 1; break;
+        default: return false;
+        }
+        stops[(to + count) % count]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QToolBar* m_bar;
 };
 
 } // namespace
@@ -42,6 +88,7 @@
 
 std::size_t AddButtons(QToolBar* bar, std::span<const int> table, const ActionLookup& actions) {
     auto* noToolTip = new CNoToolTipFilter(bar);
+    auto* focusKeys = new CFocusKeysFilter(bar);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int id = table[i];
         if (id == ID_PALETTE)
@@ -60,6 +107,7 @@
         bar->addAction(action);
         QWidget* button = bar->widgetForAction(action);
         button->setFocusPolicy(Qt::TabFocus); // the buttons join the tab chain; Space presses them
+        button->installEventFilter(focusKeys); // arrows, Home and End move within the toolbar
         const SCommandInfo* info = FindCommand(id);
         button->setAccessibleName(QString::fromUtf8(info ? info->name : ""));
         if (!info || !info->toolTip)
